When a widget that the bench waits for is never painted, the run blocks forever and says nothing. That happens, for instance, when a gesture ends in a message box instead of the expected screen, and an unattended run then has to be killed by hand. The wait for a paint should give up after a generous limit, 60 seconds by default, and throw an error that names the widget and quotes any message the program showed. The environment variable `TAVOLINE_BENCH_PATIENCE` should set the limit in whole seconds, with 0 meaning no limit, for debugger sessions and slow machines.

Both waits for a paint have the same shape today. The constructor loops while `paints_.of(LoginF->RzEdit2)` is 0, and `Glass::paint(const QWidget*)` loops while the count of its widget is 0. Each turn calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until something arrives. The count is the only way out of either loop, so a widget that never gets a Paint event keeps the process there for good. The comment above `Glass::paint` even says so.

This is most awkward when the program has an explanation to give. Message boxes are redirected into a static text that `rest` checks, so a refused gesture leaves its reason in `box()`. If the refusal also means that the expected screen never opens, the wait before `rest` does not end, and the reason is never reported. Callers do use that order: the cash bench presses a button, waits for the grid of `liste_caiseF`, and calls `rest` as a separate step.

I put the wait into one helper, `waitForPaint`, and use it in both places. Checking the clock between calls of `processEvents` is not enough, because with `WaitForMoreEvents` a quiet loop may never return to the check. The overload that takes a maximum time does not help either, since it does not wait for further events and would turn the wait into polling. A single-shot `QTimer` solves both problems: its timeout is itself an event that wakes the loop, and `isActive()` is false once it has fired. Apart from starting that timer and reading the variable, a wait that succeeds runs the same loop as before, so the measured times should hardly move.

Throwing as soon as `box()` is not empty would report a refusal faster, but I decide against it. A widget can still be painted after a box was shown, and today such a wait ends normally and leaves the complaint to `rest`. So the limit alone ends the wait early, and the text of the box is only appended to the error. The loop condition is tested before the timer, which means that a paint that arrives in the same turn as the timeout still counts as success.

The error has to say which widget was missing. Many waits are for the viewport of a grid, whose own object name says little, so `whereabouts` joins the non-empty object names from the outermost parent down to the widget. Take a viewport named `qt_scrollarea_viewport` in a grid `DBGrid1` on a top-level screen `liste_caiseF`, with "refus" in the box. Under the present lines this wait never returns. Under the new lines it throws after 60 seconds with "liste_caiseF.DBGrid1.qt_scrollarea_viewport was not painted within 60 s; the program told: refus".

A fixed limit would get in the way of someone who stops at a breakpoint or runs an instrumented build, hence `TAVOLINE_BENCH_PATIENCE`. With the value 5 the same wait gives up after 5 seconds. With 0 the timer is never started and the wait is unlimited, as it is now. An unset variable, a text that is not a whole number and a negative number all give 60. A single handler that runs past the limit inside the event loop can still make the wait give up before its paint is delivered, and a larger value is the remedy for that.

The constructor needs extra care, because its wait can now throw after the program has been started. C++ does not run `~Glass` for an object whose constructor throws, so the screens and the data module would stay behind. I therefore catch the exception there, call `shutDown()` and rethrow. When `Glass::paint` throws, the object is complete, and its destructor does that work during unwinding.

A test should set the variable to 1, wait for a widget that stays hidden, and expect a `std::runtime_error` that contains the widget's name. A second case should show a message during the gesture and find its text in the error. A third should check that a widget that does get painted still ends the wait without an exception. How the bench programs report an escaping exception still has to be checked, though `rest` already throws the same type.

@@ -2,18 +2,21 @@
  * Drives the whole program offscreen with synthesized mouse events and waits on paint counts.
  * Paints filters every event of the application and counts Paint events per object. Each waited
  * step clears the counts, acts, and spins the event loop until a chosen widget has been painted at
- * least once. Message boxes are redirected into one static text that rest checks, so any box shown
+ * least once. A wait that lasts longer than TAVOLINE_BENCH_PATIENCE seconds (60 if unset, 0 for no
+ * limit) throws. Message boxes are redirected into one static text that rest checks, so any box shown
  * becomes an exception. The constructor starts the program through startUp, and the destructor
  * calls shutDown.
  */
 #include "bench/Glass.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,38 @@
 std::string& box() {  // what the program told; no measured gesture makes it tell anything
   static std::string text;
   return text;
+}
+
+// Seconds that a widget may take to be painted; 0 for no limit.
+int patience() {
+  bool read = false;
+  const int seconds = qEnvironmentVariableIntValue("TAVOLINE_BENCH_PATIENCE", &read);
+  return read && seconds >= 0 ? seconds : 60;
+}
+
+// The names from the window down to the widget, since a grid's viewport has no telling name itself.
+std::string whereabouts(const QWidget* widget) {
+  std::string path;
+  for (; widget; widget = widget->parentWidget()) {
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) path = path.empty() ? name : name + "." + path;
+  }
+  return path;
+}
+
+void waitForPaint(const Paints& paints, const QWidget* widget) {
+  const int seconds = patience();
+  QTimer limit;  // its timeout also wakes an event loop in which nothing else happens
+  limit.setSingleShot(true);
+  if (seconds > 0) limit.start(std::chrono::seconds(seconds));
+  while (paints.of(widget) == 0) {
+    if (seconds > 0 && !limit.isActive()) {
+      std::string text = whereabouts(widget) + " was not painted within " + std::to_string(seconds) + " s";
+      if (!box().empty()) text += "; the program told: " + box();
+      throw std::runtime_error(text);
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // Without a turn of the event loop, so that what is painted is painted after the handler.
@@ -95,7 +130,12 @@
   MenuF->setWindowState(Qt::WindowNoState);
   MenuF->resize(kDisplay);
   MenuF->Show();
-  while (paints_.of(LoginF->RzEdit2) == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  try {
+    waitForPaint(paints_, LoginF->RzEdit2);
+  } catch (...) {
+    shutDown();  // the destructor does not run for a constructor that throws
+    throw;
+  }
 }
 
 Glass::~Glass() {
@@ -158,9 +198,9 @@
   paint(Commande_avnF->RzDBGrid1->viewport());
 }
 
-// Waits with no time limit; a widget that is never painted blocks here.
+// Throws for a widget that is not painted within the limit.
 void Glass::paint(const QWidget* widget) {
-  while (paints_.of(widget) == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitForPaint(paints_, widget);
 }
 
 int Glass::linePaints() const {
